The collections popup tests skip silver: the celebration is checked for bronze and gold, but not for the level between them. A silver collection opened from home, without a find, is not checked either. Cover both, including paging away and back, so that a wrong badge count at silver is noticed.

The celebration loop runs with levelAfter 1 and 3. At 1 the expected badges are {true, false, false}, and at 3 they are {true, true, true}. A view that showed all three badges for any level above bronze would satisfy both rows. Silver is the one level where some badges, but not all, must appear beyond the first, so it is the value that tells a correct count from a lucky one.

For the celebration, a row with levelAfter 2 and {true, true, false} is enough, because the loop takes both the level and the expectation from the Case. With the present rows, the faulty view above passes. With the silver row, it yields {true, true, true} and fails. A separate silver test would only repeat the setup and the timeline.

The popup can also open without any find, and then it starts on the second room. I want a test for that path with a silver collection that holds a single item. Calling Found is the wrong way to prepare it, since it dispatches the found event and opens the popup by itself. UserState already offers AddItemToCollection, which creates the collection at level 0, so the test clears the list, adds the room's first item and sets upgradeLevel to 2. Taking the room from rooms()[1] and the item from the configuration avoids tying the test to particular names.

The new test should pin down that the one collected item is active and the other cells are not, that the badges read {true, true, false}, and that no celebration runs. The loop over the cells would pass on an empty page, so the test first asserts that the collected item's cell exists. Paging right must then give {false, false, false}, because the neighbouring room has no collection, and paging left must bring the silver badges back. Each check waits a second, which leaves ample time for a page slide of 0.3 seconds each way with a 0.1 second pause.

@@ -207,7 +207,7 @@
         std::vector<bool> badges;
     };
     // Completing a gold collection again shows the gold badge's animation once more.
-    for (const Case& c : {Case{1, {true, false, false}}, Case{3, {true, true, true}}}) {
+    for (const Case& c : {Case{1, {true, false, false}}, Case{2, {true, true, false}}, Case{3, {true, true, true}}}) {
         SCOPED_TRACE(c.levelAfter);
         // The first case discards the scene the framework has set up and the last one leaves its
         // scene for the framework to tear down, so the calls stay paired. Pointers from an earlier
@@ -261,6 +261,30 @@
     }
 }
 
+// No find here: the page has to read the item and the level from the user's state alone.
+TEST_F(CollectionsPopupTest, ASilverCollectionOpenedFromHomeShowsItsItemAndBadgesAndKeepsThemAfterPaging) {
+    LoadHome();
+    const std::string room = popup()->rooms()[1];
+    const auto& collection = *Bound<Configuration>()->hiddenObject.collections.Find(room);
+    UserState* user = Bound<UserState>();
+    user->collections.clear();
+    user->AddItemToCollection(collection[0], room);
+    user->collections.back().upgradeLevel = 2;
+    Tap(OPEN_BUTTON);
+    Seconds(1.0f);
+    ASSERT_NE(Cell(collection[0]), nullptr);
+    for (CollectionItem* cell : popup()->Items()) EXPECT_EQ(cell->IsActive(), cell->itemId() == collection[0]);
+    EXPECT_EQ(BadgesShown(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(popup()->isCelebrating());
+    // The neighbouring room has no collection, so the badges go with the page and return with it.
+    popup()->OnArrowRight();
+    Seconds(1.0f);
+    EXPECT_EQ(BadgesShown(), (std::vector<bool>{false, false, false}));
+    popup()->OnArrowLeft();
+    Seconds(1.0f);
+    EXPECT_EQ(BadgesShown(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(CollectionsPopupTest, PagingDuringTheCelebrationStopsIt) {
     LoadHome();
     Found("kitchen", "cake", {}, 1);
